The report preview shows one page at a time, and turning pages takes a click in the top bar for each one, so reading a long report means constant trips to the buttons. Let the operator read through with the keyboard and the mouse wheel. PageDown, PageUp and the wheel should scroll within the page and, at its bottom or top, go on to the neighbouring page where reading continues. Ctrl+Home and Ctrl+End should go to the start and end of the report. In the page and zoom boxes, those two keep moving the cursor. The buttons stay as they are.

The preview widget holds one page at a time, so the scroll range only ever covers the page on screen. In the constructor, the page buttons up to `LMDSpeedButton8` are connected to their slots through `clicked`, and no key is bound to any of these slots. When the operator reaches the bottom of a page, the next one needs a press on `LMDSpeedButton7`, and then probably a scroll back up to the top.

PageDown and the wheel do something today, but only inside the page. `PreviewWidget` derives from `QAbstractScrollArea` and declares no key or wheel handler of its own, so both inputs end up at the vertical scroll bar. Once that bar is at its maximum, more wheel movement or another PageDown changes nothing. The step from one page to the next is what is missing, and this window already has slots for it.

I want one rule for both inputs: scroll while there is something left to scroll, and turn the page only at the edge. A simpler option is to connect PageDown straight to `LMDSpeedButton7Click`. At page width, however, a portrait page is usually taller than the window, so that key would skip the lower part of every page. `laMargine` therefore compares the bar's value with its maximum or minimum before anything turns.

The turn itself goes through the existing slots for the next and previous page. The program's tests already expect them to stay put on the last and first page, so I do not need a second bounds check. The `intoarce` lambda reads `currentPage()` before and after the slot runs, and it moves the scroll position only if the page really changed. At the end of the report, the operator therefore stays at the bottom and is not thrown back to the top of the same page.

Where the new page opens matters as much as the turn. Going forward, reading continues at the top, so `mutaLaMargine` sets the bar to its minimum. Going back, it sets the bar to its maximum, because the line just before the old top is at the bottom of the previous page. I set this explicitly because nothing here promises what the view does with the scroll position when its page changes.

The wheel needs more care than the keys. A classic mouse sends an `angleDelta` of 120 per notch, but a touchpad sends many small deltas. If each event at the edge turned a page, one light swipe would run through several pages. The parts therefore have to be added up until they make `QWheelEvent::DefaultDeltasPerStep`, which is 120, and that sum has to be kept between events.

That remaining sum decides where the code lives. The window could handle the wheel in its own event filter, but it would need a new member in the class declaration for something only the wheel uses. A small `QObject` in the anonymous namespace, `RotitaPagini`, keeps the sum next to the code that uses it. It declares no signals or slots, so it does not need `Q_OBJECT`. The view is its parent, so it is destroyed with the view.

Take a three-page report on page 1, with a scroll range of 0 to 600 and the bar at 600. Under the present code, a notch with a delta of -120 reaches the scroll bar, which cannot go further, so page 1 stays on screen. With the filter, `laMargine` returns true and `rest_` becomes -120. Its absolute value meets the threshold, so the window shows page 2 with the bar at 0. The next notch scrolls down page 2 in the ordinary way.

Now take the same position with a touchpad that sends -40 three times. The sum goes to -40, then -80, then -120, and only the third event turns the page. If the direction reverses after -80 on a page that fits the window, the old sum is discarded, so a +40 counts as 40 towards the previous page. One event turns at most one page, even with a delta of 240, because the sum is cleared after each turn.

Some wheel events should not turn pages at all. A wheel with a modifier held goes on to the view as it does today, and so does a purely horizontal movement, whose vertical delta is 0. Momentum events, which some touchpads generate after the fingers have left the pad, are also passed on, because otherwise one flick could turn several pages. All of these clear the sum, and so does any event that can still scroll the page.

For the keys I use `QShortcut` on the window, because the focus may be on a button, in the view or in one of the boxes. A key filter on the view alone would miss most of those cases. Qt's line edit does not claim PageDown or PageUp, so they also work from the page box. It does claim Ctrl+Home and Ctrl+End for its cursor, and I leave that alone because someone typing a number expects it.

PageDown within a page triggers `SliderPageStepAdd`, the same action that the scroll area performs for that key, so scrolling inside a page keeps its present step. Ctrl+Home runs the first-page slot and then goes to the top, while Ctrl+End runs the last-page slot and then goes to the bottom. The buttons still run only their slots, so a click does not gain any scrolling.

Two limits come out of the same comparison without extra code. A page that fits the window entirely has equal minimum and maximum, so it is at both edges at once, and each PageDown or full notch turns a page straight away. With no pages there is nothing to turn to, `currentPage()` stays at 0, and `intoarce` leaves the scroll bar alone. The page slots rewrite the page box, so the number there should follow every turn.

A test should show the window with a report of several pages and send PageDown until the bar is at its maximum. It should then check that one more press gives page 2 at the minimum, and that PageUp from there returns to page 1 at the maximum. It should also send wheel deltas of -40 at the bottom and expect a turn on the third, and check that the last page stays put. Whether the view updates its scroll range immediately on a page change still has to be checked, since the bottom position after PageUp depends on it.

@@ -3,7 +3,8 @@
  * AtribuieRaport must come first: it stores the report's address and hands the view a pointer to
  * pagini_. Page and zoom commands act on the view and then write its actual state back into the
  * two edit boxes. A PDF is rendered into a temporary stream owned by the window and copied from
- * there to the chosen file.
+ * there to the chosen file. PageUp, PageDown and the mouse wheel scroll within the page shown and
+ * go on to the neighbouring page at its edge.
  */
 #include "shell/ui/print_preview_window.h"
 
@@ -21,11 +22,17 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -40,6 +47,63 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// Whether the shown page cannot scroll any further down (`jos`) or up. A page that fits in the
+// window is at both edges at once.
+bool laMargine(const platform::report::PreviewWidget* view, bool jos)
+{
+    const QScrollBar* bara = view->verticalScrollBar();
+    return jos ? bara->value() >= bara->maximum() : bara->value() <= bara->minimum();
+}
+
+// Scrolls the shown page to its bottom (`jos`) or top.
+void mutaLaMargine(platform::report::PreviewWidget* view, bool jos)
+{
+    QScrollBar* bara = view->verticalScrollBar();
+    bara->setValue(jos ? bara->maximum() : bara->minimum());
+}
+
+// Lets the mouse wheel run on from one page into the next. While the page can still scroll, the
+// wheel is left to the view; at the edge a full notch turns the page. Touchpads send a notch in
+// small parts, which are added up until one is complete.
+class RotitaPagini : public QObject {
+public:
+    RotitaPagini(platform::report::PreviewWidget* view, std::function<void(bool inainte)> intoarce)
+        : QObject(view), view_(view), intoarce_(std::move(intoarce))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* rotita = static_cast<QWheelEvent*>(event);
+        const int delta = rotita->angleDelta().y();
+        const bool inainte = delta < 0;
+        // Momentum goes on after the fingers have left the touchpad; one flick must not turn
+        // several pages.
+        if (delta == 0 || rotita->modifiers() != Qt::NoModifier || rotita->phase() == Qt::ScrollMomentum ||
+            !laMargine(view_, inainte)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A change of direction starts a new notch.
+        if ((rest_ < 0) != inainte)
+            rest_ = 0;
+        rest_ += delta;
+        if (std::abs(rest_) >= QWheelEvent::DefaultDeltasPerStep) {
+            rest_ = 0;
+            intoarce_(inainte);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::report::PreviewWidget* view_;
+    std::function<void(bool)> intoarce_;
+    int rest_ = 0;   // the part of a notch collected at the edge
+};
 
 } // namespace
 
@@ -96,6 +160,19 @@
         afiseazaZoom();
     });
 
+    // Turns one page and goes on reading there: a page reached forwards is shown from its top, one
+    // reached backwards from its bottom. When no page was turned the position stays.
+    const auto intoarce = [this](bool inainte) {
+        const int pagina = View->currentPage();
+        if (inainte)
+            LMDSpeedButton7Click();
+        else
+            LMDSpeedButton6Click();
+        if (View->currentPage() != pagina)
+            mutaLaMargine(View, !inainte);
+    };
+    View->viewport()->installEventFilter(new RotitaPagini(View, intoarce));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -114,6 +191,29 @@
     connect(LMDSpeedButton7, &QToolButton::clicked, this, &TForm56::LMDSpeedButton7Click);
     connect(LMDSpeedButton8, &QToolButton::clicked, this, &TForm56::LMDSpeedButton8Click);
     connect(LMDButton2, &QPushButton::clicked, this, &TForm56::LMDButton2Click);
+
+    // Shortcuts of the window, so they work wherever the focus is; only Ctrl+Home and Ctrl+End are
+    // kept by the two edit boxes for their own cursor.
+    const auto tasta = [this](const QKeySequence& taste, auto actiune) {
+        connect(new QShortcut(taste, this), &QShortcut::activated, this, actiune);
+    };
+    const auto rasfoieste = [this, intoarce](bool inainte) {
+        if (laMargine(View, inainte))
+            intoarce(inainte);
+        else
+            View->verticalScrollBar()->triggerAction(inainte ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    };
+    tasta(QKeySequence(Qt::Key_PageDown), [rasfoieste] { rasfoieste(true); });
+    tasta(QKeySequence(Qt::Key_PageUp), [rasfoieste] { rasfoieste(false); });
+    tasta(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        LMDSpeedButton5Click();
+        mutaLaMargine(View, false);
+    });
+    tasta(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        LMDSpeedButton8Click();
+        mutaLaMargine(View, true);
+    });
 
     // An empty string means the dialog was cancelled; LMDButton1Click relies on that to skip
     // saving.
